RunCommand takes the same RunOptions as RunProgram, but it silently ignores onKey. A test that starts a full-screen run from a whole command line, for example with --file, therefore cannot change files while a question waits: its hook is accepted and never called. RunCommand should honour onKey in full-screen runs just as RunProgram does, calling it before each key with the number of keys handed out so far. Runs with --show or --set have no keys, so the hook stays unused there. Runs without a hook should behave as they do now.

RunOptions::onKey is documented as a function called with the number of keys handed out so far, before each key, so that a test can change files while a question waits. RunProgram honours it: when options.onKey is set, it builds a HookedBatchHost around the host that BatchHost::FromKeys returns. RunCommand accepts the same options type, but its full-screen branch calls FreshConsole(keys, options.monochrome). That call passes on the keys and the adapter and nothing else, so the hook is lost without any sign to the test author.

The gap matters because RunCommand is the function that takes --file through the long options. The interesting moments for a target named that way are the same as in a DOS-style run: the file is replaced, shrinks or disappears while the installer waits for an answer. Today a test for such a moment compiles and runs, and it may even pass, because the change it meant to make never happens. A silently ignored option is worse than a missing one.

The smallest repair would be to copy the onKey branch from RunProgram into RunCommand. I don't want that, because FreshConsole and the hooked branch already repeat the same sequence: clear currentTranscript, build a host on its address, replace currentHost, call PrepareConsole. A third copy would give the order of those steps another place to go wrong. I prefer one file-local helper, InstallBatchHost, which takes the keys, the adapter and a hook that may be empty. FreshConsole passes it nullptr, and both run functions pass options.onKey.

Another way would be to give FreshConsole itself a hook parameter. Tests call it directly, with just the keys or with the keys and the adapter, and its declaration belongs to the header. Keeping its signature leaves those calls alone, and a helper in the unnamed namespace needs no declaration elsewhere. Always building a HookedBatchHost with an empty function is not an option either, since calling an empty std::function throws std::bad_function_call. The helper therefore tests the hook and makes a plain BatchHost when there is none.

The order inside the helper stays as it is now. The transcript string is cleared in place before the new host receives its address, and the assignment to currentHost destroys the previous host before PrepareConsole installs the new one. The warning that a reference from an earlier call is dead after that assignment moves along with the assignment. PrepareConsole still runs before InitDosServices in both run functions, and faults are still armed after both, so a plan of faults keeps its meaning in a hooked run.

Take RunCommand({"--file", path}, "\r\r", options) with an onKey that records its argument, on a target that passes the check. Under the present lines the host is a plain BatchHost, so the recorded list is empty however many keys the run takes. Under the new lines the hook receives 0 before the first key and 1 before the second, if the run asks for both. With onKey left empty, the same call gets a plain BatchHost with the same keys and transcript address as today.

Two cases need no work but deserve a thought. A --show or --set run uses the SilentHost, whose NextKey only answers Ctrl-Break, so there is no supply of keys for a hook to count and I leave that branch alone. In RunProgram the quiet host still takes precedence over the hook, which fits the documented limit of onKey to the batch host. I am not giving RunCommand a quiet mode here, because its contract names the batch host for full-screen runs.

A test should run RunCommand with --file and a hook that records its counts, and expect the list to begin with 0. A stronger case would have the hook alter the target at a chosen count and check that the run notices. It is also worth checking that a --show run with a hook leaves the recorded list empty. The existing RunProgram tests that use onKey should cover the shared helper from the other side.

@@ -85,6 +85,22 @@
   std::string saved_;
 };
 
+// Replaces the batch host and prepares the console on the new one. An empty onKey gives the plain
+// host; any other is called before each key the host hands out.
+BatchHost& InstallBatchHost(std::string_view keys, bool monochrome,
+                            const std::function<void(size_t)>& onKey) {
+  currentTranscript.clear();
+  BatchHost host = BatchHost::FromKeys(keys, monochrome, &currentTranscript);
+  // The assignment destroys the previous host, so a reference returned by an earlier call is dead
+  // from here on.
+  if (onKey)
+    currentHost = std::make_unique<HookedBatchHost>(std::move(host), onKey);
+  else
+    currentHost = std::make_unique<BatchHost>(std::move(host));
+  PrepareConsole(*currentHost, monochrome);
+  return *currentHost;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -120,12 +136,7 @@
 }
 
 BatchHost& FreshConsole(std::string_view keys, bool monochrome) {
-  currentTranscript.clear();
-  // The assignment destroys the previous host, so a reference returned by an earlier call is dead
-  // from here on.
-  currentHost = std::make_unique<BatchHost>(BatchHost::FromKeys(keys, monochrome, &currentTranscript));
-  PrepareConsole(*currentHost, monochrome);
-  return *currentHost;
+  return InstallBatchHost(keys, monochrome, nullptr);
 }
 
 RunResult RunProgram(const std::vector<std::string>& args, std::string_view keys,
@@ -149,13 +160,8 @@
   if (options.quiet) {
     quiet = QuietHost(keys, options.monochrome);
     PrepareConsole(quiet, options.monochrome);
-  } else if (options.onKey) {
-    currentTranscript.clear();
-    currentHost = std::make_unique<HookedBatchHost>(
-        BatchHost::FromKeys(keys, options.monochrome, &currentTranscript), options.onKey);
-    PrepareConsole(*currentHost, options.monochrome);
   } else {
-    FreshConsole(keys, options.monochrome);
+    InstallBatchHost(keys, options.monochrome, options.onKey);
   }
   InitDosServices(static_cast<int>(args.size() + 1), argv.data(), envp.data(),
                   options.ownPath.c_str());
@@ -212,10 +218,12 @@
   } else if (result.exitCode == 0) {
     static SilentHost silent;
     const bool script = longOptions.mode != RunMode::Interactive;
-    if (script)
+    if (script) {
       PrepareConsole(silent);
-    else
-      FreshConsole(keys, options.monochrome);
+    } else {
+      // The silent host has no keys to hand out, so the hook goes to the full-screen run alone.
+      InstallBatchHost(keys, options.monochrome, options.onKey);
+    }
     InitDosServices(argc, argv.data(), envp.data(), options.ownPath.c_str());
     if (!options.faults.empty()) ArmHostFaults(options.faults);
     if (script) {
